The tests for RunInOrder let faults in the timing of reads slip through. If the reads stop running side by side, the test with the slow first read hangs forever instead of failing. That test also accepts a take that comes before its own read has ended, although its comment promises otherwise. The test with the throwing take counts only the reads that have begun, so it passes even if some are still running when the exception arrives. We want these faults to show up as failed checks, with all the existing checks kept.

RunInOrder promises three things about timing: reads run on worker threads, take(i) comes only once read(i) has returned, and when a take raises, the reads still running end and the exception goes on to the caller. The two tests that call it directly are meant to pin this down. Their checks mostly look at the order of the takes and at how many reads have begun, so they say little about when a read ends.

The first weakness is the wait inside read 0. It calls changed.wait with the condition othersDone == Ahead - 1 and has no time limit. Suppose RunInOrder regresses to a single worker that runs the reads one after another. Read 0 starts with othersDone at 0, the worker is stuck inside it, and reads 1 to 7 never get the chance to raise the counter to 7. The test then never reaches a check, so the very fault it is there to catch appears as a hung run with no message about the cause.

The second weakness is in the takes of the same test. The comment says that none is taken before the first, yet the take only appends i to order and sets taken. Imagine a RunInOrder that hands over index 0 while read 0 is still waiting, and otherwise keeps to index order. The take sets taken to 1, which legitimately allows read 8, so beyondBound stays false. The list order still holds 0 to 49, and every present check passes although a result was taken before it existed. In MapInOrder the same fault would move from an optional that is still empty.

The third weakness is in the test with the throwing take. The read there only does ++reads, so it counts beginnings. If the exception reached the caller while three of nine reads were still running, takes would be 6 and reads would be 9, which is within 6 + 16. The test would pass, although those reads would go on using the caller's local variables after the call is over.

For the hang, I use wait_for with the same condition and a limit of 30 seconds, and keep its result in othersRanMeanwhile. In the single-worker example, read 0 gives up after 30 seconds with the flag false, the remaining reads and takes can proceed, and a QVERIFY on the flag fails by name. In a healthy run the seventh of the other reads makes the condition true, wait_for returns true at once, and the limit costs nothing. The limit is generous on purpose, because a loaded machine must not turn a correct run into a failure.

Asserting directly inside read 0 is not a good alternative. QVERIFY returns from the enclosing function on failure, which would leave only the lambda, and the test function would carry on. Storing the outcome and checking it after RunInOrder returns matches how beyondBound is already handled. The flag is written while the mutex is held, and it is read only once the call is over.

For the early take, each read counts itself by index in readsEnded as its last piece of work before notify_all, under the mutex, and the take looks at the entry for its own index under the same mutex. In the example above, take 0 finds readsEnded[0] at 0 and sets takenBeforeRead, which fails the test. Holding the mutex in the take cannot block read 0, because wait_for releases it while sleeping. Since the counts are there anyway, the closing loop also requires each to be exactly 1, so a read that runs twice or not at all is noticed too.

For the exception, I add a second counter, ended, next to reads, and compare the two as soon as the exception has been caught. With nine begun and six ended, that comparison fails, where the present checks are satisfied. With the behaviour RunInOrder promises, both counters hold the same number, whatever that number is on a given run.

That comparison is only useful if some reads are likely to be running when take 5 throws. An empty read is over almost immediately, so a fault would rarely show. I therefore let reads with an index above 5 sleep for 20 milliseconds between the two counters. Reads 0 to 5 stay quick, so the takes reach the throwing one promptly. The existing bound allows 22 reads, which leaves at most 16 slow ones, or about a third of a second even if one worker ran them all. The sleep affects only how reliably a fault is seen, and a correct RunInOrder passes regardless of scheduling.

The existing checks on beyondBound, the size and content of order, the six takes and the limit of 22 reads all stay. The comments on the slow first read have to mention that it may give up, and the one on the mutex has to name wait_for. The new code needs the standard headers for chrono, thread and vector. The cases to confirm by hand are the faulty ones: a serial RunInOrder, one that takes too early and one that lets the exception out too soon should each fail a check.

@@ -9,9 +9,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 class TMapInOrderTest : public QObject
 {
@@ -46,14 +49,21 @@
 }
 
 // The first read waits until every other read it lets run ahead has ended: they run
-// meanwhile, none beyond the bound, and none is taken before the first.
+// meanwhile, none beyond the bound, and none is taken before the first. If they do not run
+// meanwhile, the first read gives up after a time limit, so that the test fails and does
+// not hang.
 void TMapInOrderTest::readsRunAheadOfASlowOneWithinTheBound()
 {
     constexpr qsizetype Count = 50;
     constexpr qsizetype Ahead = 8;
     std::mutex mutex;
     std::condition_variable changed;
+    // Far longer than the other reads need, even on a busy machine.
+    constexpr std::chrono::seconds WaitLimit(30);
     int othersDone = 0;
+    bool othersRanMeanwhile = false;
+    std::vector<int> readsEnded(Count, 0); // by index, guarded by the mutex
+    bool takenBeforeRead = false;
     std::atomic<qsizetype> taken = 0;
     std::atomic<bool> beyondBound = false;
     QList<qsizetype> order;
@@ -63,36 +73,57 @@
             // With 8 ahead, read 8 may start only once take 0 has set taken to 1.
             if (i >= taken + Ahead)
                 beyondBound = true;
-            // changed.wait releases the mutex while read 0 sleeps, so reads 1 to 7 can count
-            // themselves; the seventh lets it go on.
+            // changed.wait_for releases the mutex while read 0 sleeps, so reads 1 to 7 can
+            // count themselves; the seventh lets it go on.
             std::unique_lock lock(mutex);
             if (i == 0)
-                changed.wait(lock, [&] { return othersDone == Ahead - 1; });
+                othersRanMeanwhile =
+                    changed.wait_for(lock, WaitLimit, [&] { return othersDone == Ahead - 1; });
             else if (i < Ahead)
                 ++othersDone;
+            ++readsEnded[i];
             changed.notify_all();
         },
         [&](qsizetype i) {
+            // The read of this index must have ended, not just begun.
+            std::unique_lock lock(mutex);
+            if (readsEnded[i] == 0)
+                takenBeforeRead = true;
             order.append(i);
             taken = i + 1;
         });
+    QVERIFY(othersRanMeanwhile);
     QVERIFY(!beyondBound);
+    QVERIFY(!takenBeforeRead);
     QCOMPARE(order.size(), Count);
-    for (qsizetype i = 0; i < Count; ++i)
+    for (qsizetype i = 0; i < Count; ++i) {
         QCOMPARE(order[i], i);
+        QCOMPARE(readsEnded[i], 1);
+    }
 }
 
 void TMapInOrderTest::takeThatRaisesEndsTheReads()
 {
     std::atomic<int> reads = 0;
+    std::atomic<int> ended = 0;
     int takes = 0;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunInOrder(
-        10000, 16, [&](qsizetype) { ++reads; },
+        10000, 16,
+        [&](qsizetype i) {
+            ++reads;
+            // Reads past the throwing take last a while, so that some are likely to be
+            // running when it throws.
+            if (i > 5)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+        },
         [&](qsizetype i) {
             ++takes;
             if (i == 5)
                 throw std::runtime_error("output failed");
         }));
+    // The exception may reach the caller only when every read that began has ended.
+    QCOMPARE(ended.load(), reads.load());
     // Takes 0 to 5 make six, the throwing one included. With 16 ahead, at most 22 of the 10000
     // reads may have begun.
     QCOMPARE(takes, 6);
